Glyphs without colour from a bitmap-only font come out at the size of the font's strike, whatever size was asked for. A one-bit or 8-bit strike made for 16 pixels gives the same small bitmap at size 32 as at size 16, with the same offsets, while colour glyphs are already scaled to the requested size. Text in such a font therefore does not match the size it is laid out for. The bitmap and its left and top offsets should follow the requested size, as they do for colour glyphs. Glyphs of scalable fonts and colour glyphs should look exactly as they do now.

The code that turns a loaded glyph into a `GlyphBitmap` has two branches. The first handles `FT_PIXEL_MODE_BGRA` and computes a target width `tw` and height `th` from `scale`, scales `bitmap_left` and `bitmap_top`, and fills each target pixel with a box filter. The second handles every other pixel mode and never mentions `scale`. It copies `w`, `h`, `bitmap_left` and `bitmap_top` straight from the FreeType slot and writes one coverage byte per source texel.

For a scalable font that copy is right, because FreeType has already rendered the glyph at the requested size. For a font with only a fixed strike it is wrong. `SetSize` returns `size / strikePpem` for such a font and 1 for a scalable one, and `scale` here is probably that result. So the face delivers the strike's own pixels, and the caller is expected to apply the factor. The colour branch does this and the coverage branch forgets it, which is the whole cause.

Take a one-bit strike of 16 pixels and a glyph that is 8 texels wide and 10 high, with a left offset of 1 and a top offset of 10. At size 32 the factor is 2. Today the bitmap is 8 by 10 at offsets 1 and 10, exactly what size 16 gives. `TextLayout` and `Painter` pass a requested size to `Glyph` and have no other sign that the pixels belong to a different one, so the glyph is drawn at half its proper size and too close to the baseline.

With the factor applied, the same glyph at size 32 becomes 16 by 20 with offsets 2 and 20. Target column 5 maps to source texels from 5 * 8 / 16, which is 2, up to but not including 6 * 8 / 16, which is 3. It therefore reads column 2 alone. Enlarging repeats texels, so edges stay blocky, and that is also how the colour branch enlarges.

Shrinking shows the filter at work. At size 8 the factor is 0.5 and the glyph becomes 4 by 5. The top left pixel covers a block of two by two texels. If three of those are set, the sum is 765 over 4 texels, and the rounded integer mean is 191. Today the result is still the 8 by 10 bitmap of zeros and 255s. A mono strike thus gains intermediate coverage values when it shrinks, which the output format allows, since it holds a full byte per pixel.

I could copy the colour arithmetic into the coverage branch, but two separate copies of the geometry are how the branches came to differ. I prefer to compute width, height, left and top once, before the branches, for any glyph that has pixels. The two branches then differ only in how they read and combine texels. `ScaledExtent` and `ScaledOffset` carry the rounding that the colour branch uses now, including the minimum of 1 for width and height.

The mapping from a target pixel to its source texels moves into `SpanFor`, which both filters use. It keeps the existing formula, and the explanation with a source width of 10 and a target width of 4 moves along with it. The colour loop also tests `sy < h` and `sx < w`, and I can drop those tests. The start of a span is below the source length because the pixel is below the target length. The end is either the start plus one or at most the source length, so the span cannot run past the bitmap, and it holds at least one texel.

Reading a texel becomes `CoverageAt`. It keeps the present rules: a mono texel is tested with the highest bit first and gives 255 or 0, and otherwise the byte is taken as it stands, with rows stepped by `pitch`. Pulling this out keeps the averaging loop short, because the loop only has to add bytes and divide by their count. I see no reason to fold the colour filter into the same routine, since it swaps channels and undoes the premultiplication, and neither step means anything for coverage.

Scalable fonts must not change by a single byte. With a factor of 1, `ScaledExtent` returns `w` and `h`, and the offsets round to themselves. Each span holds exactly one texel, since x * w / w is x. The mean is then `(sum + 0) / 1`, the original byte. The same holds for a strike requested at its own size, so no special path for that factor is needed.

The colour result stays the same too, because its size, offsets and spans come from identical expressions. The coverage mean rounds to nearest, while the colour branch truncates when it casts. I leave the colour cast alone, as changing it would alter existing output for no benefit here. A glyph without pixels, such as a space, skips the geometry and keeps the zero defaults of `GlyphBitmap`, so `tw` and `th` are 0 and neither branch runs.

The new helpers rely on `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of trusting another one to bring it in. The comment at the top of the file explains why `SetSize` comes before reading the face, and it should now also say that a bitmap-only face is scaled from its strike. That is the fact the coverage branch missed. The remark beside the colour branch about scaling moves to the shared geometry.

A test needs a small bitmap-only font with a one-bit strike. It should ask for one glyph at the strike size and at twice that size, and check that width, height, left and top double and that `pixels` holds width times height bytes. At half the size, a partly filled block should give an intermediate value. A second check with a scalable font should compare its bitmaps with those from before, and a colour glyph at a reduced size should keep its dimensions and RGBA values.

@@ -4,13 +4,15 @@
  * Font per path through a cache under s_libraryMutex. A lookup by family falls back step by step
  * to the default font, and FontFor chooses a font for a single code point from the primary and the
  * fallback list. Metrics and Glyph both call SetSize before they read the face, because the face
- * holds one active size at a time.
+ * holds one active size at a time. A bitmap-only face is read at its one strike, and both scale what
+ * they read to the requested size.
  */
 #include "platform/uielements/Font.h"
 
 #include "platform/uielements/FontImpl.h"
 #include "platform/uielements/UIResources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -32,6 +34,34 @@
         return lib;
     }();
     return library;
+}
+
+// Offsets and extents of a glyph at the requested size. An extent is kept to at least 1 pixel.
+int ScaledOffset(int v, float scale) { return static_cast<int>(std::lround(v * scale)); }
+int ScaledExtent(int v, float scale) { return std::max(1, ScaledOffset(v, scale)); }
+
+// The source texels that one target pixel covers along an axis; end is not included.
+struct TexelSpan
+{
+    int begin, end;
+};
+
+// For a source width of 10 and a target width of 4, pixel 1 covers texels 2 to 4. When enlarging,
+// the range could be empty, so the max keeps at least one texel in it.
+TexelSpan SpanFor(int pixel, int source, int target)
+{
+    int begin = pixel * source / target;
+    return {begin, std::max(begin + 1, (pixel + 1) * source / target)};
+}
+
+// One texel of a bitmap without colour, as a coverage byte. Mono bitmaps pack eight pixels per
+// byte, highest bit first, so x = 10 tests 0x20 in byte 1. Rows are stepped by pitch because they
+// may be padded.
+uint8_t CoverageAt(const FT_Bitmap& bm, int x, int y)
+{
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (bm.buffer[y * bm.pitch + x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+    return bm.buffer[y * bm.pitch + x];
 }
 } // namespace
 
@@ -122,29 +152,30 @@
     {
         auto& bm = face->glyph->bitmap;
         int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+        if (w > 0 && h > 0)
+        {
+            // The glyphs of a bitmap-only font come at the strike's size, with colour or without;
+            // scale them. The scale is 1 for scalable fonts.
+            bitmap.width = ScaledExtent(w, scale);
+            bitmap.height = ScaledExtent(h, scale);
+            bitmap.left = ScaledOffset(face->glyph->bitmap_left, scale);
+            bitmap.top = ScaledOffset(face->glyph->bitmap_top, scale);
+        }
+        int tw = bitmap.width, th = bitmap.height;
         if (bm.pixel_mode == FT_PIXEL_MODE_BGRA && w > 0 && h > 0)
         {
-            // Colour glyphs come premultiplied in BGRA at the strike's size; scale them.
-            int tw = std::max(1, static_cast<int>(std::lround(w * scale)));
-            int th = std::max(1, static_cast<int>(std::lround(h * scale)));
+            // Colour glyphs come premultiplied in BGRA.
             bitmap.color = true;
-            bitmap.width = tw;
-            bitmap.height = th;
-            bitmap.left = static_cast<int>(std::lround(face->glyph->bitmap_left * scale));
-            bitmap.top = static_cast<int>(std::lround(face->glyph->bitmap_top * scale));
             bitmap.pixels.assign(static_cast<size_t>(tw) * th * 4, 0);
-            // For a source width of 10 and a target width of 4, pixel 1 covers texels 2 to 4. When
-            // enlarging, the range could be empty, so the max keeps at least one texel in it.
             for (int y = 0; y < th; ++y)
                 for (int x = 0; x < tw; ++x)
                 {
                     // Box filter over the source texels this pixel covers.
-                    int x0 = x * w / tw, x1 = std::max(x0 + 1, (x + 1) * w / tw);
-                    int y0 = y * h / th, y1 = std::max(y0 + 1, (y + 1) * h / th);
+                    TexelSpan xs = SpanFor(x, w, tw), ys = SpanFor(y, h, th);
                     float acc[4] = {0, 0, 0, 0};
                     int n = 0;
-                    for (int sy = y0; sy < y1 && sy < h; ++sy)
-                        for (int sx = x0; sx < x1 && sx < w; ++sx)
+                    for (int sy = ys.begin; sy < ys.end; ++sy)
+                        for (int sx = xs.begin; sx < xs.end; ++sx)
                         {
                             const uint8_t* p = bm.buffer + sy * bm.pitch + sx * 4;
                             // Swaps BGRA to RGBA while summing.
@@ -170,23 +201,19 @@
         }
         else if (w > 0 && h > 0)
         {
-            bitmap.width = w;
-            bitmap.height = h;
-            bitmap.left = face->glyph->bitmap_left;
-            bitmap.top = face->glyph->bitmap_top;
-            bitmap.pixels.resize(static_cast<size_t>(w) * h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
+            bitmap.pixels.resize(static_cast<size_t>(tw) * th);
+            for (int y = 0; y < th; ++y)
+                for (int x = 0; x < tw; ++x)
                 {
-                    // The output is one coverage byte per pixel. Mono bitmaps pack eight pixels
-                    // per byte, highest bit first, so x = 10 tests 0x20 in byte 1. Rows are
-                    // stepped by pitch because they may be padded.
-                    uint8_t v;
-                    if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                        v = (bm.buffer[y * bm.pitch + x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-                    else
-                        v = bm.buffer[y * bm.pitch + x];
-                    bitmap.pixels[static_cast<size_t>(y) * w + x] = v;
+                    // The output is one coverage byte per pixel, the rounded mean of the texels it
+                    // covers. At scale 1 that is a single texel, which keeps its value.
+                    TexelSpan xs = SpanFor(x, w, tw), ys = SpanFor(y, h, th);
+                    int n = (xs.end - xs.begin) * (ys.end - ys.begin);
+                    int sum = 0;
+                    for (int sy = ys.begin; sy < ys.end; ++sy)
+                        for (int sx = xs.begin; sx < xs.end; ++sx)
+                            sum += CoverageAt(bm, sx, sy);
+                    bitmap.pixels[static_cast<size_t>(y) * tw + x] = static_cast<uint8_t>((sum + n / 2) / n);
                 }
         }
     }
